In the balance tests, `leanBuiltIn` returns as soon as any new balance report arrives, whichever balance it carries. A late report of the speakers being centred can therefore pass for the lean just made, and the checks after it run before the monitor has handled that lean. It should return success only once the requested balance has been reported. When it fails, the test output should say why, including which balances were reported instead. Please also cover a lean to the other side on the same day, after a cancelled alert and the later fix have centred the speakers.

`leanBuiltIn` promises to return once the monitor has handled the report of the lean. What it actually does is weaker. It stores the size of `reportedBalances_` in `before`, sets `kStereoPan`, and turns the main run loop until the vector is larger than `before`. The value of the new entry is never compared with `pan`, so any report that arrives after the count is taken ends the wait.

That matters because the tests are not the only ones who move the pan. When the balance fix changes, the monitor centres the speakers through the system player's leveller, and that is a pan change of its own. The simulated backend reports each property change, and listeners run on their queue after the change. A report of the centring is therefore probably still pending when a test leans the speakers again straight afterwards.

Take the cancelled-alert test and continue it with a second lean. The first lean is to 0.7, the fix brings the pan to 0.5, and then the test asks for 0.3. Under the present lines `before` is 1. If the centring is reported as 0.5, the vector becomes 0.7, 0.5, its size is 2, and the function returns true although 0.3 has not been reported. Under the new lines the vector starts empty for this lean, the entry 0.5 does not match 0.3, and the wait goes on until 0.3 is there too.

An early return does more than make a check flaky. A test that says no second window opens holds an `AlertAnswer` only while it waits for the lean. If the wait ends on the wrong report, the answer is disarmed before the monitor has judged the real lean, so the check that no window ran proves nothing. A later check that the speakers are remembered could then fail for a reason that has nothing to do with the monitor.

I considered running the loop until it is idle before setting the pan, so that old reports are out of the way. That relies on knowing when everything pending has been delivered, and it changes the order in which the monitor sees the centring and the lean. Comparing the value states the condition the comment already promises and leaves that order alone. It also copes with a late listener that reads the pan only when it runs: such a report already carries 0.3, and the monitor has handled that value by the time the observer records it.

I clear `reportedBalances_` at the start of each lean instead of keeping an offset into it. The vector then means the balances reported since the last lean, which is also what a failure should print. The search covers the whole vector rather than its last entry, because one turn of the loop may deliver several reports. The comparison allows a difference below 1e-6, since the value travels through a `double` in the notification's `userInfo` and is cast back to `float`.

A plain `false` would now be a poor answer, because it could mean a refused property write, no report at all, or only reports of other balances. Returning `testing::AssertionResult` keeps calls inside `ASSERT_TRUE` working as they are and lets the message carry the status or the reported values. The function still gives up when `runMainUntil` does, so a missing report ends in a failure with text.

The added case belongs at the end of the cancelled-alert test, where the speakers have just been centred and forgotten. It leans them to 0.3, the opposite side from the first 0.7, so neither the old lean nor the centring can be mistaken for it. The alert was already recorded as shown, and the monitor allows one alert a day, so no window should run. The speakers should be remembered again, which is a real transition because the test has just checked that they were not, and the pan should stay at 0.3.

@@ -305,8 +305,9 @@
         return value.stringValue();
     }
     // The user (or the system) leans the built-in speakers' balance; returns once the monitor has handled the report
-    // the system player passed on, alert and answer included.
-    bool leanBuiltIn(float pan) {
+    // of this very balance that the system player passed on, alert and answer included. A report of an earlier
+    // change, such as the leveller's centring, may still come in meanwhile and does not end the wait.
+    testing::AssertionResult leanBuiltIn(float pan) {
         if (!shiftObservation_) {
             // Observed after the monitor, so a report seen here has been handled there.
             shiftObservation_ = fnd::NotificationCenter::defaultCenter().addObserver(
@@ -316,11 +317,20 @@
                         notification.userInfo[OVBalanceMonitorService::kDeviceBalanceKey].doubleValue()));
                 });
         }
-        const size_t before = reportedBalances_.size();
-        if (hal::System::shared().setProperty(builtIn_, kStereoPan, pan) != hal::kAudioHardwareNoError) {
-            return false;
-        }
-        return runMainUntil([&] { return reportedBalances_.size() > before; });
+        reportedBalances_.clear();
+        const auto status = hal::System::shared().setProperty(builtIn_, kStereoPan, pan);
+        if (status != hal::kAudioHardwareNoError) {
+            return testing::AssertionFailure() << "setting the balance to " << pan << " answered " << status;
+        }
+        const bool reported = runMainUntil([&] {
+            return std::any_of(reportedBalances_.begin(), reportedBalances_.end(),
+                               [pan](float balance) { return std::fabs(balance - pan) < 1e-6f; });
+        });
+        if (!reported) {
+            return testing::AssertionFailure() << "a balance of " << pan << " was never reported; reported instead: "
+                                               << testing::PrintToString(reportedBalances_);
+        }
+        return testing::AssertionSuccess();
     }
     static bool alertShownDateStored() {
         return defaults()->object(OVBalanceMonitorService::kBalanceShiftAlertShownDateKey).isDate();
@@ -338,6 +348,7 @@
     hal::ObjectID virtualDevice_ = 0;
     OrvoStartup::Running running_;
     std::shared_ptr<fnd::NotificationCenter::Observation> shiftObservation_;
+    // What was reported since the last lean began, in order.
     std::vector<float> reportedBalances_;
 };
 
@@ -380,7 +391,8 @@
 }
 
 // "Cancel" leaves the lean as it is and remembers the speakers; when the user then switches the balance fix in the
-// settings, the monitor centres them through the system player's leveller and forgets them.
+// settings, the monitor centres them through the system player's leveller and forgets them. A lean to the other side
+// the same day asks nobody and remembers them again.
 TEST_F(BalanceAndMetersStartupTest, ACancelledAlertLeavesTheLeanUntilTheFixChanges) {
     ASSERT_TRUE(systemPlayerPlays()) << "system-wide playback never started";
     ASSERT_TRUE(launchBalanceMonitor());
@@ -403,6 +415,15 @@
     EXPECT_FALSE(monitor().didActiveDeviceBalanceShift());
     EXPECT_FALSE(builtInRemembered());
     EXPECT_EQ(monitor().deviceInitialBalance(), 0.5f);
+
+    {
+        // The report of the centring may still be on its way here.
+        AlertAnswer unexpected(1);
+        ASSERT_TRUE(leanBuiltIn(0.3f));
+        EXPECT_FALSE(unexpected.seen().ran) << "a second balance-shift window within the day";
+    }
+    EXPECT_TRUE(builtInRemembered());
+    EXPECT_FLOAT_EQ(panOfBuiltIn(), 0.3f);
 }
 
 // A driver without the balance fix: the shift offers the driver update instead, and "Cancel" remembers the speakers
